loadVectorFromFile reads the text format as a run of words and ignores where the lines end. A file whose lines lost their index, or one line of which lost its value, can therefore load without complaint and hand wrong numbers to the caller. Loading should hold each line it uses to one index and one value, and refuse a line with fewer or more words. When it refuses a line, the message should also give the line's number and say what is wrong with it. Blank lines and Windows line ends must keep working, and the index is still not checked.

loadVectorFromFile takes its input with `in >> index >> number`, once per requested value. Stream extraction treats a line end like any other white space, so the loop sees only a sequence of words, and every second word becomes a value. The text format, however, is defined as one line per element, with the index first and the value after it. The reader is looser than the format it reads, and the difference shows as wrong numbers instead of an error.

Take a file with the four lines 1.0, 2.0, 3.0 and 4.0 and no index column, and a call with n equal to 2. Today 1.0 is taken as the index and 2.0 as the value, then 3.0 as the index and 4.0 as the value. The caller gets 2.0 and 4.0, and the strtod check has nothing to object to, because every word it sees is a valid number.

A damaged file behaves no better. Suppose the lines are "0 1.5", "1" and "2 3.5", so the second line has lost its value. With n equal to 2, the first value is 1.5, and the second comes out as 2, which is really the index of the third line. With n equal to 3 the run does end, but at value 2, after 3.5 has been taken as an index and the file has run out. The message then points past the real fault.

The cause is that the pairing of index and value never consults the line structure. Comparing the index word with `i` would catch the first example but not the second with n equal to 2, where the index words 0 and 1 both match, and the present comment says that the index is dropped on purpose. A comparison would also refuse files that number their elements from 1, or that carry some other label there, although their values are perfectly readable. I want to enforce the shape of a line and leave the meaning of the index alone.

So I read with std::getline and take each line apart on its own. Two helpers in an unnamed namespace do this: nextFilledLine moves to the next line that holds a word and counts the lines it passes, and parseElementLine extracts the value or returns a text saying what is wrong. Keeping them apart leaves the loop in loadVectorFromFile with little more than the error report. An istringstream per line costs somewhat more than extracting straight from the file, but it splits words by the same white space rule as today, which matters more to me here than speed.

That rule also settles the harmless variations. A carriage return counts as white space, so a line ending in "\r\n" gives the same two words as one ending in "\n". A line containing only blanks is passed over, as extraction does now, but it still counts towards the line number, so the number agrees with what an editor displays. A last line without a line end is still delivered by std::getline.

The number check moves into parseElementLine with its meaning intact. It still uses strtod, so inf and nan read back, and the whole word must still convert, so "1.5x" is refused as before. The extra-word test comes before the conversion, because a third word means that the line has the wrong shape whatever its second word holds.

Some files that load today will be refused. An index and its value on two separate lines no longer form a pair, several pairs on one line are not accepted, and neither is a remark after a value on a line that is used. None of these is the documented format, and accepting any of them would bring back the guessing I want to end. Lines after the one with the n-th value are never read, so a file may still hold more lines than requested.

For the report I keep the existing sentence as it is and follow it with a second line when there is a line to blame. In the first example the run now ends with "could not read value 0 of 2" and the file name, followed by "line 1 holds one word instead of an index and a value". In the second, with n equal to 2, it names value 1 and line 2. The exit code stays kExitInputError.

A file that ends too early has no faulty line, so in that case the message stays exactly as it is today. The same applies when the stream opens but the first read fails, which is probably what happens with a directory on some platforms. std::getline then fails just as the extraction does, and nextFilledLine returns false without a line number.

Tests should pin down the file without an index column and the file with a missing value, checking the line number in the message, and also a line with a third word. On the accepting side I would load a file with blank lines and "\r\n" ends, one with more lines than n, and one whose index words do not match the positions. The solver tests load saved right-hand sides and solutions through this function, so they exercise the ordinary case. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Prints vectors of doubles to the log, saves them as text or raw binary, and reads the text form
  * back. The overloads taking a std::vector pass its data and size to the pointer versions. Both
  * save paths end in closeWrittenFile(), so a lost write ends the run. Sixteen digits after the
- * point make 17 significant ones, enough for a finite double to read back unchanged.
+ * point make 17 significant ones, enough for a finite double to read back unchanged. The reader
+ * goes line by line and refuses a line that is not one index and one value, so a damaged file
+ * cannot shift indices into the values.
  */
 #include "Common/VectorFiles.h"
 
@@ -14,6 +16,43 @@
 #include <fstream>
 #include <iomanip>
 #include <ios>
+#include <istream>
+#include <sstream>
+
+
+namespace {
+
+// Moves on to the next line that holds a word, counting every line passed; false when the file has
+// no such line left.
+bool nextFilledLine(std::istream& in, std::string& line, long& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\v\f\r") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Takes the value from one line of the text format. Returns nullptr when the line is good, else
+// what is wrong with it, worded to follow "line <number> ".
+const char* parseElementLine(const std::string& line, double& value)
+{
+    std::istringstream words(line);
+    std::string index;
+    std::string number;
+    std::string extra;
+    if (!(words >> index >> number)) return "holds one word instead of an index and a value";
+    if (words >> extra) return "holds more than an index and a value";
+    // The value is converted with strtod so that inf and nan, which the writer may produce, read
+    // back as well. The whole word must be a number: "1.5x" stops at the x and is refused, as is a
+    // word where strtod converts nothing.
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return "holds a value that is not a number";
+    return nullptr;
+}
+
+}  // namespace
 
 
 void printVector(char fill, const std::string& title, int n, const double* values)
@@ -70,28 +109,26 @@
     closeWrittenFile(out, fileName);
 }
 
-// Values are taken in file order; the index column is read as a word and dropped without being
-// compared with i.
+// Values are taken in file order, one from each line that is not blank; the index column is read as
+// a word and dropped without being compared with i. Lines after the n-th value are not read. The
+// message names the line that was refused; a file that ends too early has none to name.
 void loadVectorFromFile(const std::string& fileName, int n, double* values)
 {
     std::ifstream in(fileName);
     if (!in.is_open()) fatalError("could not open file " + fileName + " for loading\n", kExitInputError);
-    std::string index;
-    std::string number;
+    std::string line;
+    long lineNumber = 0;
     for (int i = 0; i < n; ++i) {
-        // The value is converted with strtod so that inf and nan, which the
-        // writer may produce, read back as well.
-        bool ok = static_cast<bool>(in >> index >> number);
+        std::string detail;
+        bool ok = nextFilledLine(in, line, lineNumber);
         if (ok) {
-            char* end = nullptr;
-            values[i] = std::strtod(number.c_str(), &end);
-            // The whole word must be a number: "1.5x" stops at the x and is refused, as is a word
-            // where strtod converts nothing.
-            ok = end != number.c_str() && *end == '\0';
+            const char* fault = parseElementLine(line, values[i]);
+            ok = fault == nullptr;
+            if (!ok) detail = "line " + std::to_string(lineNumber) + " " + fault + "\n";
         }
         if (!ok) {
             fatalError("could not read value " + std::to_string(i) + " of " + std::to_string(n) + " from file " +
-                           fileName + "\n",
+                           fileName + "\n" + detail,
                        kExitInputError);
         }
     }
